The console program is meant to run as a service with its standard input closed, and to save its settings when asked to while it keeps monitoring. No test covers that combination, so a regression could silently stop such a service or lose its pending files. Please cover it: input ends, a change is reported, a save is requested, monitoring goes on, and a quit request ends the program normally.

TConsoleApp makes two promises that matter to a service. The end of standard input is not a quit, and a save request, crSave, saves the settings without ending the program. The status test just above the new one drives a running program through its input lines "s" and "q", which is the interactive way of use. A service has no input lines. If InputEnded started to end the main loop, or if crSave were ignored, a test that relies on typed commands would not notice. I therefore want one test that follows the life of a service from the end of its input to its quit request.

The difficulty is observing the save. The settings are written again at the end of the program, after a last backup that may already have taken the pending files out of the list, so reading the file after Finish() proves nothing about crSave. The file has to be read while the program still runs. Request probably only records the wish and leaves the saving to the main loop, so a single look straight after it could come too early. I prefer a small fixture helper beside WaitForWatcher that looks repeatedly through FQueue.Send. The read then happens on the program's own thread, so it cannot overlap with a save, and FEnded is read on the thread that owns it.

The helper needs two ways out besides success. It stops when the program has ended, and it stops after two minutes, because a program that ignores crSave would otherwise keep the test waiting forever. In both cases it returns an empty list, which fails the comparison. It also checks that the settings file exists before loading it, since the first start of a fresh user may not have written one yet.

As an example, the test reports file.txt as added in the directory a and then posts Request(crSave). Push waits until the sink has taken the batch, so the report should be queued ahead of the request and the save should include it. With a working program the helper returns a list holding just "file.txt". If crSave did nothing, the saved entry would probably have no pending files, and the helper would return an empty list at the deadline. If the end of input quit the program, the watcher would be stopped and Push would return false, or the later look for the watcher would find nullptr. Today neither fault would be caught by the status test, which sends "s" and "q" and never ends the input.

After the save, the test expects WaitForWatcher to return the same watcher as before, which pins down that monitoring was neither stopped nor restarted. Then crQuit must give ceQuit. Once the watcher exists I use EXPECT rather than ASSERT, so that the quit request is always posted and a failed check cannot leave the program's thread running. I do not check the copied file, because this test is about the requests and not about the backup itself.

@@ -145,6 +145,22 @@
         Ended = FEnded;
       });
     return Watch;
+  }
+
+  // The pending files in the settings file, once the running program has
+  // saved any; empty when it ended first or saved none in two minutes.
+  std::vector<std::string> WaitForSavedFiles() {
+    std::vector<std::string> Files;
+    bool Ended = false;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (Files.empty() && !Ended && std::chrono::steady_clock::now() < Deadline)
+      FQueue.Send([&] {
+        if (fs::exists(Settings()))
+          for (const TStoredMonTask& T : LoadWatchdogSettings(Settings()).MonTasks)
+            Files.insert(Files.end(), T.Files.begin(), T.Files.end());
+        Ended = FEnded;
+      });
+    return Files;
   }
 
   // The README's example, made by its script below the test's folder; its
@@ -399,6 +415,25 @@
       << FOut.str();
 }
 
+// A service runs with its input closed: the end of the input ends nothing,
+// a save request writes the pending files while monitoring goes on, and a
+// quit request ends the program.
+TEST_F(ConsoleAppTest, WithItsInputClosedItSavesOnRequestAndGoesOn) {
+  const std::string Task = WriteTask("t.buj", {PathOf("a")});
+  RunOnThread({"/c", "/add:" + Task});
+  test::TFakeDirWatch* Watch = WaitForWatcher(PathOf("a"));
+  ASSERT_NE(Watch, nullptr) << FOut.str() << FErr.str();
+  FQueue.Post([this] { FApp.InputEnded(); });
+  test::WriteFileBytes(FDir / "a/file.txt", "data");
+  EXPECT_TRUE(Watch->Push({{DirActionAdded, "file.txt"}}));
+  // The report was queued before the request, so the save holds it.
+  FQueue.Post([this] { FApp.Request(crSave); });
+  EXPECT_EQ(WaitForSavedFiles(), std::vector<std::string>{"file.txt"});
+  EXPECT_EQ(WaitForWatcher(PathOf("a")), Watch) << "monitoring goes on";
+  FQueue.Post([this] { FApp.Request(crQuit); });
+  EXPECT_EQ(Finish(), ceQuit);
+}
+
 class ConsoleExampleTest : public ConsoleAppTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(ConsoleExampleTest, TheExampleBacksUpAChangeAndQuitsWithALastBackup) {
